The window-manager capture test puts a message box over a form and reads the whole screen back, but it only examines the pixels of the box. If the form around the box came back black in that capture, the test would still pass, although a user taking such a screenshot would see a broken picture. Have the same test also require that the part of the form the box leaves uncovered reads back painted rather than mostly black, with its own failure message. The present checks on the box must stay as strict as they are.

The test shows a form, opens a message box through `QtDialogs`, and from a timer takes one dump of the whole screen while the box is up. It then walks the box's client rectangle, counts each colour in `colours`, and expects that the most frequent colour is not `0x000000` and that at least 4 distinct colours occur. Everything it learns therefore comes from inside the box. The dump already holds the form around the box, but nothing looks at those pixels.

That is a real gap for a test about a box standing over a form. Take a capture in which the box is fine, with a face of `0xEFEFEF`, and the uncovered form is all `0x000000`. Under the present lines `face` is `0xEFEFEF` and, with icon, text and button drawn, the colour count passes too, so the test is green. Once the form is examined, its most frequent colour is `0x000000` and the test fails with a message that names the form. When the form is painted in `0xEFEFEF` as well, both areas pass.

The form's area has to leave out the box, otherwise the box's pixels would be credited to the form. The right rectangle to leave out is the box's `frame` from `X11Placement`, not its `client`, because the title bar and borders belong to the window manager and also lie over the form. `SettledX11Placement` already returns both rectangles, so I keep the whole placement instead of only its `client`. For the form, one `ReadX11Placement` at that moment is enough: the test has already waited for the form to settle before it opens the box, and the box being open gives the form no reason to move.

The counting and the search for the most frequent colour are now needed for two areas. I could copy the nested loops and the `most`/`face` search, but two copies of the same arithmetic can drift apart. A small `ColourCount` struct holds the map and the pixel count, adds an area with an optional covered rectangle, and answers the dominant colour through `Face()`. The box passes no covered rectangle. The default `QRect()` is empty and contains no point, so the box is counted exactly as before. Both areas read the same dump, so they describe the same instant and `xwd` still runs once.

For the form I expect only that its dominant colour is not black. Asking for several colours, as for the box, would be less safe: the only control on the form is an edit near its top-left corner, and the window manager decides where the box goes, so the box could cover that edit. The form's face is the large plain area, and its dominant colour is what separates a painted form from a black one. With a client area of 560 by 420 the form has 235200 pixels. A box frame of, say, 300 by 120 lying wholly inside it removes 36000 and leaves 199200, of which the edit can take at most 2520.

An empty count needs a guard, because `Face()` answers 0 when nothing was counted, and 0 is also black. The existing assertion on the box's pixels keeps its hint about `xwd` and comes first, so a missing dump is still reported as such. A second assertion on the form's pixels then separates a box that hides the whole form from a form that reads back black. With one short line of text and an OK button, the box is very probably far smaller than the form, so some of the form should remain in view.

The form's area is larger than the box's, so I also consider the screen's edges. The layout puts the client area at 40, 40, so it ends near 600 by 460, which fits even a 640 by 480 screen. I see no need to clip it for this layout.

The checks on the box keep their conditions and their texts; only the source of the values moves into the struct. The file's opening comment describes what is expected to read back painted, so it should mention the form around the box too. What the test now pins down is that both windows come back painted in one and the same capture.

@@ -1,6 +1,7 @@
 // Under a window manager (test platform_ui_screen_capture_wm): a message box of the dialog
-// service standing over a form reads back from the screen painted, in a capture of the
-// whole screen as xwd takes it, not as a black area. Elsewhere it skips.
+// service standing over a form reads back from the screen painted, and so does the form
+// around it, in a capture of the whole screen as xwd takes it, not as a black area.
+// Elsewhere it skips.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -73,6 +74,29 @@
   std::string bytes_;
 };
 
+// The colours of an area of the screen, and how many pixels have each.
+struct ColourCount {
+  std::map<uint32_t, int> colours;
+  int pixels = 0;
+  // Counts the pixels of `area` outside `covered`.
+  void Add(const XwdDump& screen, const QRect& area, const QRect& covered = QRect()) {
+    for (int y = area.top(); y <= area.bottom(); ++y)
+      for (int x = area.left(); x <= area.right(); ++x) {
+        if (covered.contains(x, y)) continue;
+        ++pixels;
+        ++colours[screen.Pixel(x, y)];
+      }
+  }
+  // The most frequent colour.
+  uint32_t Face() const {
+    int most = 0;
+    uint32_t face = 0;
+    for (const auto& [colour, count] : colours)
+      if (count > most) most = count, face = colour;
+    return face;
+  }
+};
+
 TEST(ScreenCaptureWm, AMessageBoxOverAFormReadsBackPainted) {
   TForm form(nullptr);
   form.LoadLayoutText("object Owner: TOwner\n  Caption = 'Owner'\n  Left = 40\n  Top = 40\n  ClientWidth = 560\n"
@@ -83,32 +107,31 @@
     GTEST_SKIP() << "needs a window manager on X11 (test platform_ui_screen_capture_wm)";
   ASSERT_TRUE(RunLoopUntil([&] { return QApplication::activeWindow() == form.Widget(); }));
 
-  std::map<uint32_t, int> colours;
-  int pixels = 0;
+  ColourCount boxArea, formArea;
   QTimer look;
   look.setInterval(100);
   QObject::connect(&look, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
     look.stop();
-    const QRect client = SettledX11Placement(box).client;
+    const X11Placement placed = SettledX11Placement(box);
+    const QRect formClient = ReadX11Placement(form.Widget()).client;
     if (const std::optional<XwdDump> screen = XwdDump::OfScreen()) {
-      for (int y = client.top(); y <= client.bottom(); ++y)
-        for (int x = client.left(); x <= client.right(); ++x, ++pixels) ++colours[screen->Pixel(x, y)];
+      boxArea.Add(*screen, placed.client);
+      formArea.Add(*screen, formClient, placed.frame);
     }
     box->done(QMessageBox::Ok);
   });
   look.start();
   QtDialogs dialogs;
   dialogs.MessageBox("Qty limit is 10,000.", "", MessageKind::Information, MessageButtons::OK);
-  ASSERT_GT(pixels, 0) << "the screen was not read back (xwd, in x11-apps)";
+  ASSERT_GT(boxArea.pixels, 0) << "the screen was not read back (xwd, in x11-apps)";
+  ASSERT_GT(formArea.pixels, 0) << "the box leaves nothing of the form to be seen";
   // Painted: the box's face colour over most of it, its icon, text and button besides.
-  int most = 0;
-  uint32_t face = 0;
-  for (const auto& [colour, count] : colours)
-    if (count > most) most = count, face = colour;
-  EXPECT_NE(face, 0x000000u) << "the box reads back black";
-  EXPECT_GE(colours.size(), 4u);
+  EXPECT_NE(boxArea.Face(), 0x000000u) << "the box reads back black";
+  EXPECT_GE(boxArea.colours.size(), 4u);
+  // The form's face colour over most of what the box and its frame leave of it.
+  EXPECT_NE(formArea.Face(), 0x000000u) << "the form around the box reads back black";
   form.Hide();
 }
 
